Several of the set tests would still pass if the command gave the wrong picture. Converted, filtered, formula and mean results are each checked at a single pixel, and the mean filter's test data comes out of the filter unchanged there. The mean of the three members equals one of those members. The automatic stretch of a composite is checked in two of its six channel extremes, and a member missing from the info listing can go unnoticed. Please make these tests, and the related path, profile and band checks, catch such mistakes without weakening any existing check.

The test images saved here all come from one formula, value(x, y, seed) = 10 * seed + 3 * x + y. That makes expected values easy to write down, but any two members differ only by a constant, and each member is a plane. Combined with checks at one pixel, this lets several wrong results look right. I want to close those holes in the tests, using only behaviour that the present checks and comments already establish.

The filter check is the clearest case. At (2, 1) the 3x3 window lies inside the image, and the mean of a plane over a symmetric window is its centre value. For seed 2 the input is 27 and the expected output is 27. A filter command that merely copied its input would therefore pass. Checking more pixels of the same data would not help, because every interior pixel of a plane has this property.

The data has to stop being a plane. If I add a peak of 90 at (2, 1), every interior pixel of a 5 x 4 image has that peak in its window, so the 3x3 mean is the plane value plus exactly 10. For seed 5, pixel (1, 1) goes from 54 to 64, and the peak itself goes from 147 to 67. A copied input now fails at all six interior pixels. The height of 90 is deliberate: it is divisible by nine, so the expected results are whole numbers and do not depend on how the filter rounds.

The mean has a similar flaw. At (0, 0) the members hold 20, 0 and 10, and the expected mean is 10, which is also what b alone holds. A command that returned b would pass, and checking every pixel would not change that, since the mean equals b everywhere. With seeds 5, 0 and 1 the mean is 50 + 0 + 10 over three, that is 20 at the origin, and it corresponds to seed 2, which no member has. At the peak the members hold 147, 97 and 107, whose mean is 117.

The present formula, '@3 - @1 + 100;', subtracts one plane from another with the same slope, so its result is 90 at every pixel. It does tell member 3 from member 1, which is worth keeping, but it says nothing about whether pixels land in the right place. A second formula, '@1 - @2 + @3;', over the peaked members gives the pattern of seed 6: 60 at the origin and 157 at the peak. That fits in 8 bits and depends on the position. It treats members 1 and 3 alike, but the existing formula already separates those two.

I keep the original three-member checks and extend them to whole images, then put the peaked data in a test of its own. Replacing the plain data everywhere would be the other option, but the plain values appear in worked comments and in exact output strings elsewhere, and they serve those checks well. A separate test also states its purpose: the results must not be copies of a member.

To build peaked images I need saveImage's row order and save path with different values. I move that body into saveValues, which takes a pixel format code and a function of (x, y), and let saveImage call it with the same formats as now, 34 with the missing value at (2, 3) and 8 otherwise. The signature of saveImage and its defaults stay the same, so its calls need no attention.

For the comparison I add expectPixels, which opens a file, checks that it is kW by kH, and compares each pixel of an area. The area defaults to the whole image. The filter checks pass the interior instead, because I do not want to pin down how the filter treats the image border, which these tests say nothing about. A failed open still fails the test inside the helper, although the calling test then goes on to its next check, which is useful when several members are examined.

The info check has a quieter hole. It asserts that the position of "a.dat" is less than the position of "b.dat". If "b.dat" is absent, find returns npos, the largest std::size_t, so the comparison still holds. The missing last member would pass. The first comparison does not have this problem on its own, because the second one requires "a.dat" to be found. One explicit check that "b.dat" is present closes the gap.

The path tests compare names and the status of info. A name in info's output repeats the text of the set file, so it does not show which image was opened. Converting those sets and comparing the pixels does show it: member 1 must carry seed 0 and member 2 seed 1. I do this for the hand-written set with its \r\n and trailing spaces, and for both sets in sub, whose members lie one folder above.

The automatic composite stretch is checked at red's darkest pixel and blue's brightest. The comment says that each channel is spread by itself, but one range shared by all three channels would satisfy both checks: the shared range would be 0 to 35, red's 0 would map to 0 and blue's 35 to 255. Under that range blue's own darkest value, 20, would come out near 146, and no check notices it. I check both corners in all three channels, where each must give 0 and 255, and I also require that bytes never fall from left to right, since the source values rise along a row. I avoid exact values in between, because the rounding of the stretch is not something the test states. The unstretched composite also gets a size check, since its pixel loop only covers the kW by kH area and would miss a picture that is too large.

For profile, the refused coordinates include x = 5 and y = -1, but neither y = 4 nor x = -1. The accepted pixels do not include the last column either. I add the four corners with their exact text; at (4, 3) b gives 25 and a gives 15, with the blank still shown as a question mark. I then add the two missing refusals, so both axes are checked just outside each end. The missing value at (2, 3) is not a corner, so it does not interfere here.

The false-colour composite of the scene is compared at three pixels. Those comparisons stay because their messages give a position, and I add a count of differing bytes per channel over the whole picture, after checking that its size matches the first band. Counting keeps a broken channel to one failure rather than one for every pixel of a much larger image.

I leave the stretch command's PNG outputs at their existence check. Reading them back would assume that the image reader accepts PNG, which still has to be checked, and comparing file bytes could tie the test to metadata. The commands themselves need no change: each new expectation follows from the formula for the pixel values, from the arithmetic above, or from what the tests' comments already promise.

@@ -28,17 +28,21 @@
 /// The value of pixel (x, y) of image `seed`.
 double value(int x, int y, int seed) { return 10 * seed + 3 * x + y; }
 
-/// Saves a native kW x kH image (8-bit, or 32-bit floating point with a missing value, NaN, at
-/// pixel (2, 3)) with value(x, y, seed).
-std::string saveImage(const test::TempDir& dir, const std::string& name, int seed, bool withNaN = false, int w = kW) {
+/// The pixels of image `seed` as a function of (x, y), for expectPixels.
+auto member(int seed) {
+    return [seed](int x, int y) { return value(x, y, seed); };
+}
+
+/// Saves a native w x kH image of the given pixel format code with at(x, y) at pixel (x, y).
+template <class At>
+std::string saveValues(const test::TempDir& dir, const std::string& name, int formatCode, At at, int w = kW) {
     // Values go in row by row, x fastest, with w per row, so a wider image keeps the same value at
-    // each (x, y). Example: value(2, 1, 2) = 20 + 6 + 1 = 27. Seeds differ by 10, which lets a
-    // test tell the members of a set apart by value.
+    // each (x, y).
     std::vector<double> v;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < w; ++x) v.push_back(withNaN && x == 2 && y == 3 ? std::nan("") : value(x, y, seed));
+        for (int x = 0; x < w; ++x) v.push_back(at(x, y));
     CImageDoc doc;
-    CDIB img = test::makeImage(w, kH, withNaN ? 34 : 8, v);
+    CDIB img = test::makeImage(w, kH, formatCode, v);
     // The image is moved into the document, so the document holds the pixels that OnSaveDocument
     // writes.
     doc.image().MoveFrom(img);
@@ -47,6 +51,15 @@
     // call then reports the missing file rather than the test stopping here.
     EXPECT_TRUE(doc.OnSaveDocument(path, 3).ok());
     return path;
+}
+
+/// Saves a native kW x kH image (8-bit, or 32-bit floating point with a missing value, NaN, at
+/// pixel (2, 3)) with value(x, y, seed).
+std::string saveImage(const test::TempDir& dir, const std::string& name, int seed, bool withNaN = false, int w = kW) {
+    // Example: value(2, 1, 2) = 20 + 6 + 1 = 27. Seeds differ by 10, which lets a test tell the
+    // members of a set apart by value.
+    const auto at = [&](int x, int y) { return withNaN && x == 2 && y == 3 ? std::nan("") : value(x, y, seed); };
+    return saveValues(dir, name, withNaN ? 34 : 8, at, w);
 }
 
 // Returns only the first document OpenImageFile yields. For a multi-band file that is its first
@@ -60,6 +73,22 @@
     // ASSERT_TRUE before using it.
     if (!r || docs.empty()) return nullptr;
     return std::move(docs.front());
+}
+
+// The whole image, and the pixels whose 3x3 window lies inside it.
+constexpr Rect kWhole{0, 0, kW, kH};
+constexpr Rect kInner{1, 1, kW - 1, kH - 1};
+
+/// Checks that the image file at `path` is kW x kH and holds at(x, y) at each pixel of `area`.
+template <class At> void expectPixels(const std::string& path, At at, const Rect& area = kWhole) {
+    auto doc = open(path);
+    ASSERT_TRUE(doc) << path;
+    const CDIB& image = doc->image();
+    ASSERT_EQ(image.width(), kW) << path;
+    ASSERT_EQ(image.height(), kH) << path;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            EXPECT_EQ(image.GetValue(x, y), at(x, y)) << path << " at " << x << "," << y;
 }
 
 std::string readText(const std::string& path) {
@@ -155,6 +184,10 @@
     // dropped, while ./ is kept as written.
     EXPECT_NE(r.out.find("\"path\": \"./img/a.dat\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"path\": \"img/b.dat\""), std::string::npos) << r.out;
+    // The names only repeat the file's text; the pixels show which image each line opens.
+    ASSERT_EQ(cli(dir, "convert " + quote(dir.path("hand.set")) + " " + quote(dir.path("hand.dat"))).status, 0);
+    expectPixels(dir.path("hand #01.dat"), member(0));
+    expectPixels(dir.path("hand #02.dat"), member(1));
 }
 
 TEST(SetCliMake, RelativeArgumentsAreWrittenRelativeToTheSet) {
@@ -183,6 +216,14 @@
     EXPECT_EQ(readText(dir.path("sub/q.set")), "../a.dat\n../b.dat\n");
     // info succeeding shows that the ../ paths resolve against the set's folder.
     EXPECT_EQ(cli(dir, "set info " + quote(dir.path("sub/q.set"))).status, 0);
+    // Read as inputs, both sets give the pixels of a and then of b.
+    for (const std::string& name : {std::string("r"), std::string("q")}) {
+        ASSERT_EQ(
+            cli(dir, "convert " + quote(dir.path("sub/" + name + ".set")) + " " + quote(dir.path(name + ".dat"))).status,
+            0);
+        expectPixels(dir.path(name + " #01.dat"), member(0));
+        expectPixels(dir.path(name + " #02.dat"), member(1));
+    }
 }
 
 TEST(SetCliMake, RefusalsSayWhy) {
@@ -240,6 +281,8 @@
     // info lists members in set order, so c's name comes before a's and a's before b's.
     EXPECT_LT(r.out.find("\"c.dat\""), r.out.find("\"a.dat\""));
     EXPECT_LT(r.out.find("\"a.dat\""), r.out.find("\"b.dat\""));
+    // A missing b would give npos, which is greater than any position, so it is checked by itself.
+    EXPECT_NE(r.out.find("\"b.dat\""), std::string::npos) << r.out;
 
     // A set input gives one output per member, named by adding " #0" and the 1-based member number
     // before the extension.
@@ -247,17 +290,14 @@
     ASSERT_EQ(cli(dir, "filter mean " + set + " " + quote(dir.path("f.dat")) + " --size 3x3").status, 0);
     for (int k = 0; k < 3; ++k) {
         const std::string n = " #0" + std::to_string(k + 1);
-        auto converted = open(dir.path("out" + n + ".dat"));
-        ASSERT_TRUE(converted);
-        // Pixel (2, 1) of output k must equal the value of member k's own image, which shows the
-        // members are read in set order.
-        EXPECT_EQ(converted->image().GetValue(2, 1), value(2, 1, seeds[static_cast<std::size_t>(k)]));
-        auto filtered = open(dir.path("f" + n + ".dat"));
-        ASSERT_TRUE(filtered);
-        // The 3x3 mean leaves (2, 1) unchanged. Its window, x 1..3 and y 0..2, lies inside the 5 x
-        // 4 image, and value is linear in x and y, so the neighbours average to the centre, 7 + 10
-        // * seed.
-        EXPECT_EQ(filtered->image().GetValue(2, 1), value(2, 1, seeds[static_cast<std::size_t>(k)]));
+        const int seed = seeds[static_cast<std::size_t>(k)];
+        // Output k must equal member k's own image pixel by pixel, which shows the members are
+        // read in set order.
+        expectPixels(dir.path("out" + n + ".dat"), member(seed));
+        // The 3x3 mean leaves the inner pixels unchanged. Their windows lie inside the 5 x 4 image,
+        // and value is linear in x and y, so the neighbours average to the centre; at (2, 1) that
+        // is 7 + 10 * seed.
+        expectPixels(dir.path("f" + n + ".dat"), member(seed), kInner);
     }
 
     // @1 is c, @3 is b.
@@ -265,15 +305,12 @@
     // Worked value at (1, 1): b gives 10 + 3 + 1 = 14 and c gives 20 + 3 + 1 = 24, so the formula
     // yields 14 - 24 + 100 = 90.
     ASSERT_EQ(r.status, 0) << r.err;
-    auto formula = open(dir.path("fo 1.dat"));
-    ASSERT_TRUE(formula);
-    EXPECT_EQ(formula->image().GetValue(1, 1), value(1, 1, 1) - value(1, 1, 2) + 100);
+    expectPixels(dir.path("fo 1.dat"), [](int x, int y) { return value(x, y, 1) - value(x, y, 2) + 100; });
 
     ASSERT_EQ(cli(dir, "mean " + set + " " + quote(dir.path("m.dat"))).status, 0);
-    auto mean = open(dir.path("m.dat"));
-    ASSERT_TRUE(mean);
-    // At (0, 0) the members hold 20, 0 and 10, whose mean is 10.
-    EXPECT_EQ(mean->image().GetValue(0, 0), 10.0);
+    // At (0, 0) the members hold 20, 0 and 10, whose mean is 10; the other pixels add the same
+    // 3 * x + y to all three.
+    expectPixels(dir.path("m.dat"), [](int x, int y) { return 10.0 + 3 * x + y; });
 
     r = cli(dir, "stretch " + set + " " + quote(dir.path("s.png")) + " --linear 0,40");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -286,6 +323,40 @@
     // Each series is counted by its "start" key, so three members must give three series.
     for (std::size_t p = r.out.find("\"start\""); p != std::string::npos; p = r.out.find("\"start\"", p + 1)) ++series;
     EXPECT_EQ(series, 3u);
+}
+
+TEST(SetCliInputs, ResultsAreNotCopiesOfAMember) {
+    test::TempDir dir;
+    // Image `seed` with a peak of 90 at (2, 1). Without the peak a 3x3 mean gives back its input.
+    const auto peaked = [](int seed) {
+        return [seed](int x, int y) { return value(x, y, seed) + (x == 2 && y == 1 ? 90 : 0); };
+    };
+    const std::vector<int> seeds{5, 0, 1};
+    std::string members;
+    for (const int seed : seeds)
+        members += " " + quote(saveValues(dir, "p" + std::to_string(seed) + ".dat", 8, peaked(seed)));
+    const std::string set = quote(dir.path("peaks.set"));
+    ASSERT_EQ(cli(dir, "set make " + set + members).status, 0);
+
+    // The peak lies in the window of every inner pixel, so each mean is the plain value plus
+    // 90 / 9 = 10, at the peak as well as beside it.
+    ASSERT_EQ(cli(dir, "filter mean " + set + " " + quote(dir.path("f.dat")) + " --size 3x3").status, 0);
+    for (int k = 0; k < 3; ++k) {
+        const int seed = seeds[static_cast<std::size_t>(k)];
+        expectPixels(
+            dir.path("f #0" + std::to_string(k + 1) + ".dat"),
+            [seed](int x, int y) { return value(x, y, seed) + 10; }, kInner);
+    }
+
+    // The mean of 50, 0 and 10 is 20: the pixels of a seed 2 that no member has.
+    ASSERT_EQ(cli(dir, "mean " + set + " " + quote(dir.path("m.dat"))).status, 0);
+    expectPixels(dir.path("m.dat"), peaked(2));
+
+    // 50 - 0 + 10 = 60, and one slope and one peak remain, so the result depends on the position:
+    // 60 at (0, 0) and 157 at the peak.
+    const CliRun r = cli(dir, "formula -e '@1 - @2 + @3;' " + set + " --out " + quote(dir.path("fo")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPixels(dir.path("fo 1.dat"), peaked(6));
 }
 
 TEST(SetCliInputs, BlanksAndCompositesAreNoInputs) {
@@ -317,6 +388,8 @@
     ASSERT_TRUE(plain);
     // The output's display is 24-bit, with the bytes of each pixel running blue, green, red.
     ASSERT_EQ(plain->image().displayBits(), 24);
+    ASSERT_EQ(plain->image().width(), kW);
+    ASSERT_EQ(plain->image().height(), kH);
     auto displayOf = [](const std::string& path) { return open(path); };
     auto red = displayOf(r), green = displayOf(g), blue = displayOf(b);
     // Byte k of pixel (x, y) in a display row. Pixels are displayBits / 8 bytes wide: 3 in the BMP
@@ -337,10 +410,19 @@
     ASSERT_EQ(run.status, 0) << run.err;
     auto stretched = open(out);
     ASSERT_TRUE(stretched);
-    // With the auto stretch, red's darkest pixel, value 0 at (0, 0), goes to 0, and blue's
-    // brightest, value(4, 3, 2) = 35, goes to 255.
-    EXPECT_EQ(byteAt(stretched->image(), 0, 0, 2), 0);
-    EXPECT_EQ(byteAt(stretched->image(), kW - 1, kH - 1, 0), 255);
+    ASSERT_EQ(stretched->image().displayBits(), 24);
+    // Each channel is darkest at (0, 0) and brightest at (4, 3): red runs from 0 to 15, green from
+    // 10 to 25 and blue from 20 to 35. One range of 0 to 35 for all three would leave blue's
+    // darkest pixel well above 0 and red's brightest well below 255.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(byteAt(stretched->image(), 0, 0, k), 0) << "byte " << k;
+        EXPECT_EQ(byteAt(stretched->image(), kW - 1, kH - 1, k), 255) << "byte " << k;
+        // The values rise along each row, so the stretched bytes must not fall.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 1; x < kW; ++x)
+                EXPECT_GE(byteAt(stretched->image(), x, y, k), byteAt(stretched->image(), x - 1, y, k))
+                    << x << "," << y << " byte " << k;
+    }
 
     const std::string wide = saveImage(dir, "wide.dat", 3, false, kW + 2);
     // Refused: a blue image of another width, an unknown stretch name, and only two inputs. Each
@@ -373,10 +455,19 @@
     // The text form is index, name and value separated by tabs, with ? for the blank. At (1, 0), b
     // gives 10 + 3 = 13 and a gives 3.
     EXPECT_EQ(r.out, "1\tb.dat\t13\n2\tBlank\t?\n3\ta.dat\t3\n");
-    // Refused: x = 5 is past the width, y = -1 is negative, a plain image is not a set, and the
-    // last case lacks y.
+    // The corners are the last positions accepted; at (4, 3) b gives 25 and a gives 15.
+    const auto textAt = [](int x, int y, int seed) { return std::to_string(static_cast<int>(value(x, y, seed))); };
+    for (const int y : {0, kH - 1})
+        for (const int x : {0, kW - 1}) {
+            r = cli(dir, "profile " + set + " " + std::to_string(x) + " " + std::to_string(y));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "1\tb.dat\t" + textAt(x, y, 1) + "\n2\tBlank\t?\n3\ta.dat\t" + textAt(x, y, 0) + "\n");
+        }
+    // Refused: x = 5 is past the width and y = 4 past the height, y = -1 and x = -1 are negative,
+    // a plain image is not a set, and the last case lacks y.
     for (const std::string& args :
-         {"profile " + set + " 5 0", "profile " + set + " 0 -1", "profile " + a + " 0 0", "profile " + set + " 0"}) {
+         {"profile " + set + " 5 0", "profile " + set + " 0 4", "profile " + set + " 0 -1", "profile " + set + " -1 0",
+          "profile " + a + " 0 0", "profile " + set + " 0"}) {
         const CliRun bad = cli(dir, args);
         EXPECT_EQ(bad.status, 2) << args;
     }
@@ -411,6 +502,21 @@
                       std::to_integer<int>(bands[static_cast<std::size_t>(c + 1)]->image().display().row(y)[x]))
                 << x << "," << y << " channel " << c;
     }
+    // Then the whole picture. Differing bytes are counted, so a wrong channel gives one failure
+    // rather than one per pixel.
+    ASSERT_EQ(d.width(), bands[0]->image().width());
+    ASSERT_EQ(d.height(), bands[0]->image().height());
+    for (int c = 0; c < 3; ++c) {
+        const CDIB& source = bands[static_cast<std::size_t>(c + 1)]->image();
+        int differing = 0;
+        for (int y = 0; y < d.height(); ++y) {
+            const auto written = d.display().row(y);
+            const auto expected = source.display().row(y);
+            for (int x = 0; x < d.width(); ++x)
+                if (written[static_cast<std::size_t>(3 * x + c)] != expected[static_cast<std::size_t>(x)]) ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "channel " << c;
+    }
     // The whole file is refused rather than its first band taken three times.
     r = cli(dir, "composite " + quote(scene) + " " + band(3) + " " + band(2) + " " + quote(out));
     // The whole multi-band file is refused with status 2. The message gives its band count and a
